The human resources tour step spells out the same sequence several times. The dashboard shot and the list shots both settle, check that the screen still exists and then shoot. The creation forms and the employee record both settle for longer, shoot the open sheet if there is one, and reject it. A change to either sequence has to be made twice, and a missed check would mean reading a deleted screen. Please state each of these two sequences once. The shot names, their order, the delays and the cases where the step returns false must stay as they are.

visitHr repeats two short sequences. For the page itself, it calls stage.settle(), returns false if that fails or if content has become null, and then calls stage.shoot(). This happens once for the dashboard and once per list inside the loop. For a sheet, it calls stage.settle(600), makes the same check, asks content->sheet() for the dialog, shoots it if there is one, and calls reject() on it. This happens after the click on a section's action button and again after vm->openDetail().

The repetition matters because the check is what keeps the step safe. settle() lets the event loop turn, so the session can end meanwhile and the HrView can be deleted. That is why content is a QPointer and is tested after the call. With the sequence written out at each site, someone who adjusts the sheet delay or the order of the check must remember the other copy. The two sheet copies already differ in one respect: the form's copy explains what happens without a sheet, while the record's copy says nothing.

I put two functions in an unnamed namespace above visitHr. shootScreen settles with the stage's default, checks content and shoots under the given name. shootSheet settles for 600 ms, checks content, and shoots and rejects the sheet if there is one. Both return false only when settling fails or the screen is gone, so each caller is left with a plain "if not, return false". The comment about a missing sheet moves to shootSheet, where it covers the forms and the record alike.

I considered a single function taking a delay and a flag for the sheet, but the two sequences do not fit it well. The page shot uses the settle() overload without an argument, whose delay belongs to the stage, so a shared delay parameter would force me to guess that value. The page shot also closes nothing afterwards. Two functions with one job each read better than one with a mode. I also pass the complete shot name rather than adding the "hr-" prefix inside, because the dashboard is shot as plain "hr".

content must be passed as a const reference to the QPointer, not as a raw HrView pointer. A raw pointer would be copied before settle() runs and would still look valid after the widget is deleted, which would defeat the check. With the reference, the test after settle() reads the caller's guarded pointer, exactly as the present lines do. The name is now built before settling instead of just before the shot, which has no effect because it depends only on literals and the table row.

Take the employee record. Today, with a sheet open, the step settles for 600 ms, shoots "hr-fiche-collaborateur", rejects the dialog and selects the dashboard tab. With shootSheet the calls are the same and in the same order, and true comes back before the tab changes. If content->sheet() is null, both versions shoot nothing and still go on to the dashboard tab. If settle(600) returns false, both return false from visitHr with no shot. Likewise, a table row whose name is "conges" is shot as "hr-conges" after a plain settle() in both versions.

Some things stay at the call sites on purpose. The settle(300) after a form has closed is followed by a check of content, whereas the one at the end of the step comes after the switch to the dashboard tab and its result is returned directly. Folding that delay into shootSheet would add a wait to the record's path before the tab change. The result of stage.shoot() is still ignored, so a picture that could not be written does not end the tour, as now.

TourStage is an abstract interface, so a test could pass a fake stage that records settle and shoot calls. It should pin down the order of the shot names, the 600 ms delay before each sheet, that a missing sheet does not stop the step, and that a failed settle yields false with no further shot. Since the functions are local to this source file, such a test would go through visitHr, and it would need an HrView with a working view model behind it.

@@ -16,6 +16,32 @@
 
 namespace vermix::tour {
 
+namespace {
+
+// Lets the screen settle, then shoots it. False when the session ended or the screen is gone.
+bool shootScreen(TourStage& stage, const QPointer<HrView>& content, const QString& name)
+{
+    if (!stage.settle() || !content)
+        return false;
+    stage.shoot(name);
+    return true;
+}
+
+// Lets the sheet just opened settle, shoots it and closes it. Without a sheet there is nothing to
+// shoot or close, and the step goes on. False when the session ended or the screen is gone.
+bool shootSheet(TourStage& stage, const QPointer<HrView>& content, const QString& name)
+{
+    if (!stage.settle(600) || !content)
+        return false;
+    if (QDialog* sheet = content->sheet()) {
+        stage.shoot(name);
+        sheet->reject();
+    }
+    return true;
+}
+
+} // namespace
+
 // Shoots the tabs in table order, with the form each one's action button opens, then one
 // employee's record. On another screen it returns signedIn(), so a missing HR view does not end
 // the tour by itself.
@@ -28,9 +54,8 @@
     // Each wait tests its guarded pointer first: when the session ends the view model is deleted,
     // and the wait then stops instead of reading it.
     waitUntil([&] { return !vm || (!vm->isLoading() && vm->summary().has_value()); }, 15000);
-    if (!stage.settle() || !content)
+    if (!shootScreen(stage, content, QStringLiteral("hr")))
         return false;
-    stage.shoot(QStringLiteral("hr"));
 
     // Each list, then its creation form.
     const std::tuple<HrTab, const char*, const char*> tabs[] {
@@ -45,19 +70,12 @@
         // The wait's result is not used: a list still empty after 10 s is shot as it stands. The
         // section is read only while the content still exists.
         waitUntil([&] { return !content || section->model()->rowCount() > 0; }, 10000);
-        if (!stage.settle() || !content)
+        if (!shootScreen(stage, content, QStringLiteral("hr-") + QLatin1String(name)))
             return false;
-        stage.shoot(QStringLiteral("hr-") + QLatin1String(name));
         if (section->actionButton() && section->actionButton()->isVisible()) {
             section->actionButton()->click();
-            if (!stage.settle(600) || !content)
+            if (!shootSheet(stage, content, QStringLiteral("hr-") + QLatin1String(form)))
                 return false;
-            // Without a sheet there is nothing to shoot or close, and the loop goes on to the next
-            // tab.
-            if (QDialog* sheet = content->sheet()) {
-                stage.shoot(QStringLiteral("hr-") + QLatin1String(form));
-                sheet->reject();
-            }
             if (!stage.settle(300) || !content)
                 return false;
         }
@@ -71,12 +89,8 @@
     vm->openDetail(vm->employees()[2]);
     // The cast makes the wait hold out for the record itself, not for another dialog.
     waitUntil([&] { return !content || qobject_cast<EmployeeDetailSheet*>(content->sheet()) != nullptr; }, 10000);
-    if (!stage.settle(600) || !content)
+    if (!shootSheet(stage, content, QStringLiteral("hr-fiche-collaborateur")))
         return false;
-    if (QDialog* sheet = content->sheet()) {
-        stage.shoot(QStringLiteral("hr-fiche-collaborateur"));
-        sheet->reject();
-    }
     vm->setSelectedTab(HrTab::dashboard);
     return stage.settle(300);
 }
